The tests for the side panel's list and genre picker recognise a chosen item by its text. A playlist may give two entries the same name, and only the source's number then tells them apart. If the list or the picker reported the wrong one of two such entries, these checks would not notice, and the user would get the wrong channel or genre. Cover choosing among items of the same text by mouse and by keyboard in both widgets, and selection of a list row by the program. Also distinguish a selected blank item from no selection.

Both widgets signal a choice without saying what was chosen: `userClick` and `userPick` carry no argument, so the receiver has to ask the widget afterwards. In `keyboardAndPopupPicks` the handler collects `combo->text()`, and the list check after the program clears and refills it compares `list->text()` with the empty text. Text is enough as long as every item has its own.

It is not enough for a playlist. `ListItem` carries an `id` beside its `text` precisely because a source may name two channels alike, and `ChannelSource` takes the whole item when it looks up a channel or the rows to show. The values that matter to the program are therefore `selectedItem()` on the list and `pickedItem()` on the picker. A regression that looked an item up by its text would always return the first match, and a comparison of texts would still pass.

A concrete case makes this plain. Take the items "News" numbered 3, "News" numbered 8 and "Sports" numbered 5, and press Down twice in the picker. A handler that collects `combo->text()` records "News" and "News", whether the second pick is reported correctly or as the first item again. A handler that collects the number records 3 and 8 when the picker is right, and 3 and 3 when it falls back to the text. Only the second form can fail for the mistake I care about.

The blank item has a related ambiguity. After the click on it, `list->text()` is the empty text, which is also what the list returns when nothing is selected. The present lines get round this with `currentRow` and `selectedCount`, which read Qt's selection rather than the list's own answer. `selectedItem()` is an optional, so it should hold a value there and hold none after the program clears the list and appends "Sports". I add both checks beside the existing ones, because the state they need is already set up.

I could change the items in the existing cases to numbered ones, but those cases are about when a signal is raised, and their text comparisons read well. Separate cases for items of the same text keep the two questions apart, so a failure points at one of them. Both cases need the same three items and differ only in the `Kind`, so a small helper, `alikeItems`, builds them. A second helper, `selectedId`, returns the number of the selected item, or -1 when there is none, because that is the default `id` of a `ListItem`. A missing selection then shows up as a failed comparison instead of a read from an empty optional.

For the list I click the second "News" first, since a lookup by text would give 3 there instead of 8. Then I click the first one and press Down, which has to raise a click even though the text stays "News". The expected numbers are 8, 3, 8, and they are read inside the handler, because that is the moment at which a receiver asks. Finally `selectRow(0)` selects for the program: the selected number must become 3, while the count of recorded clicks stays at 3, in keeping with the rule at the top of the file that the program's own actions raise nothing.

For the picker, Down three times and Up once gives 3, 8, 5, 8. Going on to "Sports" and back matters because the step up has to land on the second "News" and not on the first item with that text. Then I open the list with F4 and click the first row, which adds 3. This covers the popup with the current item and the clicked item having the same text, and I wait for the view to appear and disappear with `QTRY_VERIFY`, since the popup need not change state at once.

I check only the number and the text of the picked item, not its `kind`, because the description of `pickedItem()` promises only those two. The opening comment should also say that the file now covers which item was chosen. Nothing in the widgets has to change: these cases state what their headers already promise, so they should hold with the program as it stands.

@@ -1,5 +1,6 @@
 // The side panel's list and combo box raise their click only for the user's own choice of an
-// item, by mouse or keyboard, never for what the program does to them.
+// item, by mouse or keyboard, never for what the program does to them. They tell which item was
+// chosen, also among items of the same text.
 
 #include "support/Lists.h"
 #include "tuner/GenreCombo.h"
@@ -20,6 +21,12 @@
     QPushButton *elsewhere = nullptr;
 
     QPoint row(int index) const { return rowCentre(list, index); }
+    // The source's number for the list's selected item, or -1 when none is selected.
+    qint32 selectedId() const { return list->selectedItem().value_or(ListItem{}).id; }
+    // Two items that only their numbers tell apart, and another one.
+    static ListItems alikeItems(ListItem::Kind kind) {
+        return {{"News", kind, 3}, {"News", kind, 8}, {"Sports", kind, 5}};
+    }
 
 private slots:
     void init() {
@@ -53,6 +60,8 @@
         QCOMPARE(clicks.count(), 4);
         QCOMPARE(currentRow(list), 1);
         QCOMPARE(selectedCount(list), 1);
+        // Its text is also that of no selection; the selected item tells the two apart.
+        QVERIFY(list->selectedItem().has_value());
         // Other buttons, empty space below the items and dragging select nothing.
         QTest::mouseClick(list->viewport(), Qt::RightButton, {}, row(0));
         QTest::mouseClick(list->viewport(), Qt::MiddleButton, {}, row(0));
@@ -68,6 +77,7 @@
         // What the program does raises nothing and selects nothing.
         list->clear();
         list->appendItems(textItems({"Sports"}));
+        QVERIFY(!list->selectedItem().has_value());
         QCOMPARE(list->text(), "");
         QCOMPARE(clicks.count(), 5);
     }
@@ -120,6 +130,23 @@
         QCOMPARE(clicks.count(), 5);
     }
 
+    // A playlist may name two channels alike: the number tells which of them was clicked.
+    void clickTellsItemsAlikeApart() {
+        QList<qint32> ids;
+        connect(list, &TunerList::userClick, this, [&] { ids << selectedId(); });
+        list->appendItems(alikeItems(ListItem::Kind::Channel));
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, row(1));
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, row(0));
+        list->setFocus();
+        QTest::keyClick(list, Qt::Key_Down);
+        QCOMPARE(ids, QList<qint32>({8, 3, 8}));
+        // The program selects a row without a click.
+        list->selectRow(0);
+        QCOMPARE(selectedId(), 3);
+        QCOMPARE(list->text(), "News");
+        QCOMPARE(ids.size(), 3);
+    }
+
     // Appending items selects none and leaves the text field; typing the name of an item, then
     // Enter or leaving the field, is no pick and adds nothing.
     void typingIsNoPick() {
@@ -152,6 +179,25 @@
         QCOMPARE(combo->count(), 3);
         QCOMPARE(combo->currentIndex(), -1);
         QCOMPARE(picks.count(), 0);
+    }
+
+    void pickTellsItemsAlikeApart() {
+        QList<qint32> ids;
+        connect(combo, &GenreCombo::userPick, this, [&] { ids << combo->pickedItem().id; });
+        for (const ListItem &item : alikeItems(ListItem::Kind::Genre))
+            combo->appendItem(item);
+        combo->setFocus();
+        for (Qt::Key key : {Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Up})
+            QTest::keyClick(combo, key);
+        QCOMPARE(ids, QList<qint32>({3, 8, 5, 8}));
+        // From the open list, the other item of the same text.
+        QTest::keyClick(combo, Qt::Key_F4);
+        QTRY_VERIFY(combo->view()->isVisible());
+        const QRect first = combo->view()->visualRect(combo->model()->index(0, 0));
+        QTest::mouseClick(combo->view()->viewport(), Qt::LeftButton, {}, first.center());
+        QTRY_VERIFY(!combo->view()->isVisible());
+        QCOMPARE(ids, QList<qint32>({3, 8, 5, 8, 3}));
+        QCOMPARE(combo->pickedItem().text, "News");
     }
 
     void keyboardAndPopupPicks() {
